When a run hits a second or later error, the report sent for it says nothing about the errors reported before it. The user sees the running error number in the dialog, but whoever reads the archive cannot tell a first failure from one that follows a full disk or a lost connection. From the second reported error of a run on, the report log should give the error's number and briefly name the earlier errors, by class and first message line, and stay readable after many or very long ones. The first report of a run should keep its present contents.

Report already has the facts this feature needs. It puts the result of DuplicateKey for each reported error into FReported, and it increments FErrorCount right after that. The key is the class name, a line break and the message, so the set holds the class and full text of the errors reported so far in this run. At present the set serves only to recognise repeats.

The report itself comes from BuildErrorReport(error), which receives the current error and nothing about the run. The person at the workstation is told the number, because the comment above the increment says that the first error shows number 1 and that ending the program is offered from the second on. The reader of the archive gets no such hint. An error that is only a consequence of an earlier one therefore looks like an independent failure.

Take a run whose first error is an EQmDatabaseError with the message "The disk is full." followed by a second line "Detail: insert failed", and whose second error is an EQmError with the message "No record selected." Today the second report is built from the EQmError alone. With the change it also has a section titled Earlier Errors, with the line "Error Number: 2" and the line "EQmDatabaseError: The disk is full." That is enough to send the reader to the first cause.

The information belongs in Report rather than in BuildErrorReport. BuildErrorReport takes only TQmErrorFacts, and extending that structure would mean changing a header that other code shares. TQmErrorReport already offers AddSection, and its lines are pairs of name and value, so a small helper in the anonymous namespace can append the section from outside. The reporter's class also stays as it is, because the set and the counter are enough.

The order of operations matters in one place. The keys have to be read from FReported before the current error is inserted, otherwise every report would list its own error as an earlier one. I take FReported.values() just above the insert and pass that list on. FErrorCount is passed after its increment, so the number in the report follows the same count as the one in the dialog.

The section has to be added immediately after the report is built, before the dialog choice is asked for. The dialog's details are the report log, so the user can then read the lines about earlier errors before deciding to send. This matters because the set also contains errors whose report the user may have declined to send: they are inserted before any choice is made. Adding the section after the choice would put text into the archive that the user had no chance to see.

A QSet has no defined order, and its iteration order can differ between runs of the program. The list therefore has to be sorted, otherwise two identical runs could give differently ordered reports. Sorting the keys puts errors of the same class next to each other, which reads well. It does not give the order in which the errors happened, and the set cannot supply that. I accept this, because recording the sequence would need a new member in the class, and the comment in the helper says that the order is by class.

Messages need some care, since the log is made of single "Name: Value" lines. A database error's message can continue with a detail line that holds the driver's text and the statement, and copying that would break the layout and swamp the new section. I split the key at its first line break, which ends the class name, then trim the rest and keep only its first line. The full message belongs to that error's own report anyway. An error with an empty message gives a line with its class and an empty value, which is still meaningful.

Two limits keep the section short. A message line longer than 200 characters is cut to 200 and marked with three dots, and at most 20 errors are listed. If 23 errors came before, the report says "Error Number: 24", lists the first 20 in sorted order and ends with "and 3 more". That last line has no name, and ToText writes such a line as its value alone. With exactly 20 earlier errors the closing line does not appear, because the count is then not greater than the number listed.

For the first error of a run the list of keys is empty, and the helper returns before it adds a section. The first report therefore has exactly the sections that BuildErrorReport gives it. I prefer this to an empty section with number 1, since the absence of the section already says that nothing was reported before. The user's description of the steps is probably still the last section, because it is appended only once the user has made a choice.

DuplicateKey needs a small adjustment. Its line break is now also read back when a key is split, so the character becomes a named constant that both functions use. The value stays the same, so repeats are recognised exactly as before. The comment above the counter should also say that the number goes into later reports, and the description at the top of the file should mention the list.

A test should report two different errors through a fake window side and check that the first request's details have no Earlier Errors section, while the second's contain the number 2 and the first error's class and first message line. It should also check that neither the detail line nor the second error itself appears in that section. Further cases are worth having for a message of 201 characters, for 21 earlier errors, and for a repeat between two errors, which must not raise the number. Errors of an ignored class should be absent from the list, since they probably return before anything is inserted.

@@ -1,7 +1,8 @@
 /*
  * Carries an error from its facts to a sent or kept archive. Report filters out ignored classes
  * and repeats, then asks the UI for the active controls, a screenshot and the dialog choice, and
- * hands the report to Deliver. Deliver reads the sending set-up again, writes the
+ * hands the report to Deliver. From the second error of a run on, the report also names the errors
+ * reported before it. Deliver reads the sending set-up again, writes the
  * password-protected archive into the report folder and sends it. It turns each failure into an
  * outcome and a message instead of letting an exception through.
  */
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 #include "data_access/QmErrors.h"
 #include "data_access/QmMessages.h"
@@ -18,6 +21,13 @@
 
 namespace {
 
+// Ends the class name in a DuplicateKey; a class name holds no line break, a message may.
+constexpr QChar KeySeparator = u'\n';
+// Limits of the report's list of earlier errors, which is a hint and not a second report: the
+// errors listed, and the characters kept of each message.
+constexpr int MaxEarlierErrors = 20;
+constexpr int MaxEarlierMessage = 200;
+
 QString DefaultReportFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
            QStringLiteral("/ErrorReports");
@@ -25,7 +35,39 @@
 
 // Class and message together identify a repeat, so the same message from another class is reported
 // again.
-QString DuplicateKey(const TQmErrorFacts& error) { return error.ClassName + u'\n' + error.Message; }
+QString DuplicateKey(const TQmErrorFacts& error) {
+    return error.ClassName + KeySeparator + error.Message;
+}
+
+// The report line of an earlier error, from its DuplicateKey: the class as the name, the first line
+// of the message as the value. Further lines, such as a driver's text, are left out.
+std::pair<QString, QString> EarlierErrorLine(const QString& key) {
+    const auto separator = key.indexOf(KeySeparator);
+    QString message = key.mid(separator + 1).trimmed().section(KeySeparator, 0, 0).trimmed();
+    if (message.size() > MaxEarlierMessage) {
+        message.truncate(MaxEarlierMessage);
+        message += QStringLiteral("...");
+    }
+    return {key.left(separator), message};
+}
+
+// Appends the number of the error in this run and the errors reported before it, given by their
+// DuplicateKeys; adds nothing for the first error.
+void AddEarlierErrors(TQmErrorReport& report, QStringList earlierKeys, int errorNumber) {
+    if (earlierKeys.isEmpty()) return;
+    // The keys come from a set, which has no order of its own. Sorted, they stand by class and
+    // message, not by time.
+    earlierKeys.sort();
+    const int count = static_cast<int>(earlierKeys.size());
+    const int listed = std::min(count, MaxEarlierErrors);
+
+    TQmErrorReport::TSection& section = report.AddSection(QStringLiteral("Earlier Errors"));
+    section.Lines.emplace_back(QStringLiteral("Error Number"), QString::number(errorNumber));
+    for (int i = 0; i < listed; ++i) section.Lines.push_back(EarlierErrorLine(earlierKeys.at(i)));
+    if (count > listed) {
+        section.Lines.emplace_back(QString(), QStringLiteral("and %1 more").arg(count - listed));
+    }
+}
 
 }  // namespace
 
@@ -45,14 +87,18 @@
         QmMessages().ReportError(error.Message);
         return {TOutcome::Duplicate, false, {}};
     }
+    // Read before this error joins them, so its report does not list it as an earlier one.
+    const QStringList earlierKeys = FReported.values();
     FReported.insert(DuplicateKey(error));
     // Counted before the dialog, so the first error shows number 1 and ending the program is
-    // offered from the second on.
+    // offered from the second on. The reports from the second on carry the same number.
     ++FErrorCount;
     if (FUi) FUi->FillActiveControls(error);
     // Taken before the dialog covers the window.
     const QByteArray screenshot = FUi ? FUi->ActiveWindowScreenshot() : QByteArray();
     TQmErrorReport report = BuildErrorReport(error);
+    // Added before the dialog, so the user can read it there before choosing to send.
+    AddEarlierErrors(report, earlierKeys, FErrorCount);
 
     // Without a UI the default choice stands: send, and attach the screenshot, which is empty
     // because none was taken.
